Patterned formatting of doubles gives wrong text for some values. 1.005 under "0.00" prints "1.00", although decimals are documented as rounded half away from zero. 33.3 under a pattern with fifteen decimals prints "33.299999999999996", and 1e307 under "0.00" prints "i.nf". Decimals should be rounded on the number as it is written in its shortest decimal form, without stray digits, and very large finite values should print as digits. Authored texts show these numbers to players, so they must be right. Integer formatting, padding, grouping and sign handling must stay as they are.

Today Digits turns a double into text by multiplying it by a power of ten, calling std::round on the product and printing the result with "%.0f". The string is then cut into an integer part and a fraction. The idea is compact, and it handles the carry nicely, but the multiplication is itself a floating-point operation. Its result can be inexact or can overflow, and the digit string inherits both faults.

The rounding fault is the most visible. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round makes that 100, which is split into "1" and "00", so the output under "0.00" is "1.00". The double for 2.675 also lies slightly below its decimal, yet its product with 100 lands exactly on 267.5, and the output is "2.68". Whether a written half rounds up therefore depends on how one multiplication happens to round, while the header promises half away from zero.

The second fault appears when the product exceeds the range in which a double can hold every integer. With fifteen decimals, 33.3 is scaled to about 3.33e16, where neighbouring doubles are 4 apart. The product becomes 33299999999999996, so the text is "33.299999999999996". Someone who asks for fifteen decimals of 33.3 expects zeros after the 3.

The third fault is overflow. The finiteness check in Format looks at the value, not at the scaled product. 1e307 is finite, but 1e307 times 100 is infinite, and "%.0f" prints it as "inf". Those three characters are longer than two decimals, so no zeros are inserted, and the split gives "i" and "nf". The result is "i.nf", which is plainly not a number.

All three have one cause, so I want to stop scaling. A double already has a well-defined decimal text: the shortest one that reads back as the same double. std::to_chars produces it, and <charconv> is already included. If I round that digit string by looking at the first dropped digit, no floating-point arithmetic is left in the process, and half away from zero means what an author reads in the number.

A smaller repair would be to print with "%.*f" and let the library round. That removes the overflow, but it rounds the stored binary value, so 1.005 still gives "1.00", and 2.675 would drop from "2.68" to "2.67". On exact ties such as 0.125 it usually rounds to even, which contradicts the header. Adding a tiny epsilon before std::round is no better, because no single epsilon suits both small and large values, and the overflow would remain.

The choice of format for std::to_chars matters. I use std::chars_format::fixed, because it gives the integer part and the fraction directly, and because of what it does with large whole numbers. All fixed texts of such a number have the same length, so the closest one wins, which is the exact value. 9223372036854775808.0 under "0" therefore still prints every digit as "%.0f" does now. Scientific form would leave me with the shortest digits and zeros behind them, which would change that output for no benefit.

I introduce a small Decimal struct with a sign, integer digits and fraction digits, and two ToDecimal overloads that fill it from a double or an int64_t. Apply then takes a Decimal instead of a flag and two strings. The integer overload keeps the unsigned negation, so the smallest int64_t still gets its correct magnitude, and no integer passes through floating point. This matters because the offline earnings text and the timer both cast to int64_t before they call Format.

Rounding is done by RoundTo. If the fraction is no longer than the allowed decimals, it does nothing. Otherwise it reads the first digit to be dropped, truncates the fraction and, if that digit is 5 or more, adds one in the last place. One digit is enough to decide: a dropped tail starting with 5 is at least half, and one starting with 4 is below half. Because only the magnitude is rounded, -1.005 becomes "-1.01".

The carry needs care, since the old code got it for free from rounding the scaled value as a whole. Increment walks from the last digit, turns nines into zeros and reports whether the carry leaves at the front. For 0.996 at two decimals, "99" becomes "00", the carry moves into the integer "0", and the result is "1.00". For 9.5 under "0" the fraction is empty after truncation, so Increment reports a carry at once, the integer "9" becomes "0" with another carry, and a leading "1" gives "10".

Fractions can now be shorter than the pattern demands, because 0.5 arrives with the single digit "5", while Digits always delivers the full number of decimals. So FitPlaces fills the fraction up to minDecimals after it has dropped the optional trailing zeros. The same filling serves integers, so Format for int64_t no longer has to pass a string of mandatory zeros: 5 under "0.00" still becomes "5.00". Stripping leading zeros and padding the integer part keep their present rules, so 0.5 under "#.##" remains ".5".

The zero test must still look at the digits after rounding. With -0.04 under "0.0", the fraction "04" is cut to "0", nothing is rounded up, and the minus is suppressed as it is now. Negative zero takes the same route. NaN and the infinities must still return before ToDecimal, because their text has no digits to split, so that check stays where it is and its comment names the new function.

With fixed form the buffer size deserves a thought. The largest double has 309 integer digits, and the tiniest ones need a few more than 320 decimals, so 400 characters are enough and a plain array replaces the vector. The headers <cstdio> and <vector> then have no use here. A float widened to double is converted by its double digits, so 0.1f arrives as 0.10000000149011612; this matches the present treatment of the value and is harmless at the few decimals a caption probably uses.

The existing tests compare Format's text for pairs of value and pattern, so new cases fit there. I would pin 1.005 and -1.005 under "0.00", 2.675 staying at "2.68", 33.3 with fifteen decimals, and 999.5 under "#,##0" giving "1,000", which combines a full carry with grouping. For 1e307 under "0.00" the test can check that the text ends in ".00" and otherwise contains only digits. The smallest int64_t and 5 under "0.00" should guard the integer path, and -0.04 under "0.0" the sign.

@@ -1,18 +1,17 @@
 /*
  * Formats numbers by custom patterns, prints floats in their shortest form and fills "{0}" in
  * composite texts. For a patterned number, Parse turns the pattern into counts and literal text,
- * the value is split into integer and decimal digit strings, and Apply lays those out with sign,
- * padding and grouping. Doubles are rounded on the way by Digits, while integers skip floating
- * point and keep every digit. Substitute and CompositeFormatProblem read braces in the same order,
- * so the check agrees with the substitution.
+ * ToDecimal writes the value as integer and decimal digit strings, and Apply rounds those and lays
+ * them out with sign, padding and grouping. Rounding works on the decimal digits and not on a
+ * scaled double, so no multiplication can spoil or overflow them; integers skip floating point and
+ * keep every digit. Substitute and CompositeFormatProblem read braces in the same order, so the
+ * check agrees with the substitution.
  */
 #include "engine/text/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace NumberFormat {
 
@@ -31,6 +30,14 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasDigits = false;
+};
+
+// A finite number written out in decimal digits: -12.05 is negative, "12" and "05". Either string
+// may be empty, which stands for zero.
+struct Decimal {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
 };
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
@@ -110,41 +117,88 @@
     return out;
 }
 
-// Digits of |value| rounded to `decimals` places, half away from zero: integer and decimal parts.
-void Digits(double magnitude, int decimals, std::string& integer, std::string& fraction) {
-    std::vector<char> buffer(400);
-    // Rounding the scaled value as a whole carries into the integer part: 0.996 at two decimals
-    // becomes 100, split into "1" and "00".
-    const double scaled = std::round(magnitude * std::pow(10.0, decimals));
-    const int written = std::snprintf(buffer.data(), buffer.size(), "%.0f", scaled);
-    std::string all(buffer.data(), written > 0 ? static_cast<size_t>(written) : 0);
-    // Leaves at least one integer digit for the split: 0.05 at two decimals is "5", padded to
-    // "005", then "0" and "05".
-    if (static_cast<int>(all.size()) <= decimals) all.insert(0, static_cast<size_t>(decimals) + 1 - all.size(), '0');
-    integer = all.substr(0, all.size() - static_cast<size_t>(decimals));
-    fraction = all.substr(all.size() - static_cast<size_t>(decimals));
-}
-
-std::string Apply(const Pattern& p, bool negative, std::string integer, std::string fraction) {
+// The shortest decimal digits that read back as the same double, so 1.005 is "1" and "005" although
+// the stored number lies a little below that. `value` must be finite.
+Decimal ToDecimal(double value) {
+    // The longest texts are those of the tiniest numbers, with a little over 320 decimals.
+    char buffer[400];
+    // Fixed form writes large whole numbers with their exact digits, not with zeros filled in.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    (void)ec;
+    const std::string text(buffer, end);
+    const size_t point = text.find('.');
+    Decimal number;
+    number.negative = std::signbit(value);
+    number.integer = text.substr(0, point);
+    if (point != std::string::npos) number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// An integer has no decimals of its own; FitPlaces adds the zeros the pattern demands.
+Decimal ToDecimal(int64_t value) {
+    // The magnitude of the smallest int64 does not fit an int64; go through unsigned.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    Decimal number;
+    number.negative = value < 0;
+    number.integer = std::to_string(magnitude);
+    return number;
+}
+
+// Adds one in the last place. Returns true when the carry leaves at the front: "99" becomes "00",
+// and an empty string passes the carry straight on.
+bool Increment(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
+}
+
+// Rounds to at most `decimals` places, half away from zero. The first dropped digit decides alone,
+// since whatever follows it cannot move the number across the half.
+void RoundTo(Decimal& number, int decimals) {
+    const size_t kept = static_cast<size_t>(decimals);
+    if (number.fraction.size() <= kept) return;
+    const bool up = number.fraction[kept] >= '5';
+    number.fraction.resize(kept);
+    // The carry may run through both parts: 9.996 at two decimals becomes "10" and "00".
+    if (up && Increment(number.fraction) && Increment(number.integer)) number.integer.insert(0, 1, '1');
+}
+
+// Rounds, strips and pads the digits until they are exactly the ones the pattern shows.
+void FitPlaces(const Pattern& p, Decimal& number) {
+    const size_t minDecimals = static_cast<size_t>(p.minDecimals);
+    const size_t minIntegerDigits = static_cast<size_t>(p.minIntegerDigits);
+    RoundTo(number, p.maxDecimals);
     // Drops optional zeros only: "50" under "0.0#" becomes "5", while "00" stops at "0".
-    while (!fraction.empty() && static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    while (number.fraction.size() > minDecimals && number.fraction.back() == '0') {
+        number.fraction.pop_back();
+    }
+    // Short fractions are filled up: 0.5 under "0.00" has only the "5", and 5 has nothing at all.
+    if (number.fraction.size() < minDecimals) number.fraction.resize(minDecimals, '0');
     // A lone zero is stripped too, so "#.##" prints 0.5 as ".5"; the padding below puts back the
     // zeros the pattern demands.
-    size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    if (static_cast<int>(integer.size()) < p.minIntegerDigits) {
-        integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
-    }
+    number.integer.erase(0, number.integer.find_first_not_of('0'));
+    if (number.integer.size() < minIntegerDigits) {
+        number.integer.insert(0, minIntegerDigits - number.integer.size(), '0');
+    }
+}
+
+std::string Apply(const Pattern& p, Decimal number) {
+    FitPlaces(p, number);
     // Tested on the rounded digits, so -0.04 under "0.0" prints "0.0" without a minus.
-    const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = number.integer.find_first_not_of('0') == std::string::npos &&
+                        number.fraction.find_first_not_of('0') == std::string::npos;
     // The sign stands before the prefix: -5 under "$0" is "-$5".
-    std::string out = (negative && !isZero) ? "-" : "";
+    std::string out = (number.negative && !isZero) ? "-" : "";
     out += p.prefix;
-    out += p.grouping ? Group(integer) : integer;
-    if (!fraction.empty()) out += "." + fraction;
+    out += p.grouping ? Group(number.integer) : number.integer;
+    if (!number.fraction.empty()) out += "." + number.fraction;
     out += p.suffix;
     return out;
 }
@@ -158,22 +212,17 @@
     // Without digit places Parse put all the literal text in the prefix, and the value is not
     // shown.
     if (!p.hasDigits) return p.prefix;
-    // Must return before Digits, which needs a finite number; prefix and suffix are left out here.
+    // Must return before ToDecimal, which needs a finite number; prefix and suffix are left out
+    // here.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    std::string integer, fraction;
-    Digits(std::fabs(value), p.maxDecimals, integer, fraction);
-    return Apply(p, std::signbit(value), integer, fraction);
+    return Apply(p, ToDecimal(value));
 }
 
 std::string Format(int64_t value, std::string_view pattern) {
     if (pattern.empty()) return std::to_string(value);
     const Pattern p = Parse(pattern);
     if (!p.hasDigits) return p.prefix;
-    // The magnitude of the smallest int64 does not fit an int64; go through unsigned.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // An integer has no decimals of its own, so exactly the mandatory zeros are passed: 5 under
-    // "0.00" gives "5.00".
-    return Apply(p, value < 0, std::to_string(magnitude), std::string(static_cast<size_t>(p.minDecimals), '0'));
+    return Apply(p, ToDecimal(value));
 }
 
 std::string FloatText(float value) {
